Both window rules pass when they find nothing, yet nothing shows that they would notice a breach. If the search for Chinese text stopped reading fields, every scene would still pass. A notice or an open sheet that takes no room is counted as clear, and a notice that starts above the window is reported as covering sheets it does not touch.

The text search and the notice's geometry should themselves be held against known good and bad cases. A notice or sheet without an area should fail, and each failure should say what is actually wrong.

Both rules here are negative. englishShowsNoChineseOfItsOwn passes when its list of findings is empty, and aNoticeLiesClearOfEverySheet passes when its failure text is empty. A rule of that shape has a weakness: a helper that has stopped looking gives the same result as a program without faults. Nothing in these functions tells the two apart.

The text rule rests on collectCjk, which recognises text items by the class names QQuickText, QQuickTextInput and QQuickTextEdit and reads their "text" property. These are strings, so the compiler does not check them. If one of them stopped matching, for instance the one for fields, that kind of item would be skipped silently in every scene. The rule also rests on holdsCjk and withoutCjk, where a wrong range would either hide the program's own Chinese or blame it for text from outside.

The notice rule has a gap that exists today. It asks whether the sheet's rectangle intersects the notice's, and QRectF::intersects returns false as soon as either rectangle has no width or no height. The numbers come from property("x") and its siblings, and an unknown property reads as 0. A sheet whose size is not obtained therefore looks like a sheet that the notice avoids.

Take a notice at QRectF(0, 100, 400, 0) and a sheet at QRectF(0, 50, 400, 750). The notice's line lies well inside the sheet, but intersects gives false, and notice.top() is 100, which is not below 0. The covered list stays empty and the function returns an empty string, which means success. With the new lines the same input gives "the notice takes no room", and the scene fails.

The second input is about wording. A notice at QRectF(0, -10, 400, 50) over a sheet that starts at 200 does fail today, because of the notice.top() < 0 condition. The message says, however, that the notice, from -10 to 40, covers a sheet at 200, which is untrue and sends the reader to the wrong place. The new message is "the notice starts above the window, at -10".

I separate the judgement from the window. noticeFault takes a rectangle and a list of SheetPlace values and returns the fault or an empty string, so it can be fed made-up geometry. The member function keeps everything that needs the live window: it shows the refused command's notice, waits, finds the bar, reads the places and hides the bar. I rename it to showNoticeOver, because it no longer returns only what is covered.

The alternative would be to place a real snack bar badly over a real sheet. That would depend on the layout code, which exists precisely to prevent such a position, so the test would have to fight the program. Plain rectangles express the edges exactly and need no waiting.

For the text search I do want the live window, because the walk over childItems is part of what can go blind. The test makes a small QML item with the engine that already runs, hangs it under the window's content item and walks from that content item, as the scene rule does. It then keeps only the findings that lie under the planted item, so whatever the window shows at that moment cannot influence the result.

To compare findings by object name, collectCjk has to return the items and not finished sentences. Parsing names back out of the message from whereIs would tie the test to the wording of a diagnostic. The sentence moves to describeText with the same format. One ordering matters here: the scene rule must build its sentences before hide(scene), since hiding may destroy the items, and the pointers must not be used after that.

The planted texts cover each branch. A Text, a TextInput and a TextEdit with Chinese must be found. A text that consists of an allowed word must not be found, but the same word followed by one more character must be, because removing the word leaves that character. An English text, an invisible text and a text under an item with opacity 0 must stay out. The expected list is therefore label, field, note and extra, in the order in which the items are declared.

The character helpers get a table of their own. "a\u6c49b" becomes "au6c49b", and a character outside the basic plane, U+20000, becomes "u20000", since the width of 4 passed to arg is a minimum and does not cut. An accented letter and an emoji must come through unchanged, and the emoji also shows that text is walked by code point and not by surrogate halves. Each row additionally checks that nothing Chinese remains and that holdsCjk agrees about the input.

The geometry table pins the boundary. A notice from 100 to 150 is clear of a sheet that starts at 150, because rectangles that only share an edge do not intersect, but it covers one that starts at 149. Every row also passes a second sheet that is clear and comes first in the list, so a loop that judged only the first sheet would be caught.

The stricter treatment of empty rectangles is the only new demand on the real scenes. An opened sheet and a shown notice with a long text probably always have an area, so I expect the scenes to meet it. If one did not, the earlier pass for that scene would have meant nothing. The sheets are still recorded in sheetsSeen_ in the same loop, so the judgement that follows cannot affect which ones count as walked.

The rest is small. QQmlComponent needs its include, and the comment at the head of the file should say that the means of looking are held as well as the rules. The Chinese in the new cases is written as escapes, so the expected code points can be read directly beside the input. No check is loosened: an overlap or a negative top still fails exactly where it fails now.

@@ -5,6 +5,8 @@
 //   purpose);
 // - a notice shown while a sheet is open lies clear of the sheet, and every sheet of the program
 //   is walked.
+// Each rule passes by finding nothing, so what it looks with is held too, against breaches made
+// here on purpose.
 #include "data/taskctl_task_control.h"
 #include "generated/l10n.h"
 #include "l10n/user_lang.h"
@@ -15,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDirIterator>
+#include <QQmlComponent>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,15 +60,21 @@
   return words;
 }
 
-void collectCjk(const QQuickItem* item, const QStringList& allowed, QStringList& found) {
+/// A text item as a failure names it: where it is and what it shows.
+QString describeText(const QQuickItem* item) {
+  return QStringLiteral("%1: \"%2\"").arg(whereIs(item), item->property("text").toString());
+}
+
+/// Adds to `found` the text items at and under `item` that show Chinese beyond the `allowed`
+/// words.
+void collectCjk(const QQuickItem* item, const QStringList& allowed,
+                QList<const QQuickItem*>& found) {
   if (!item->isVisible() || item->opacity() <= 0) return;
   if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
       item->inherits("QQuickTextEdit")) {
     QString text = item->property("text").toString();
     for (const QString& word : allowed) text.remove(word);
-    if (holdsCjk(text))
-      found.append(
-          QStringLiteral("%1: \"%2\"").arg(whereIs(item), item->property("text").toString()));
+    if (holdsCjk(text)) found.append(item);
   }
   for (const QQuickItem* child : item->childItems()) collectCjk(child, allowed, found);
 }
@@ -105,6 +114,51 @@
                 popup->property("width").toReal(), popup->property("height").toReal());
 }
 
+/// Texts for collectCjk to find (the first four, where \u4e2d\u6587 is an allowed word) and to
+/// leave out (the others).
+constexpr char plantedTexts[] = R"(
+import QtQuick
+Item {
+  Text { objectName: "label"; text: "\u4efb\u52a1" }
+  TextInput { objectName: "field"; text: "a \u6c49 b" }
+  TextEdit { objectName: "note"; text: "\u3002" }
+  Text { objectName: "extra"; text: "\u4e2d\u6587\u5b57" }
+  Text { objectName: "allowed"; text: "\u4e2d\u6587" }
+  Text { objectName: "english"; text: "Tasks" }
+  Text { objectName: "hidden"; text: "\u4efb\u52a1"; visible: false }
+  Item {
+    opacity: 0
+    Text { objectName: "faded"; text: "\u4efb\u52a1" }
+  }
+}
+)";
+
+/// An open sheet: the QML type it was made from and its place in the window.
+struct SheetPlace {
+  QString name;
+  QRectF rect;
+};
+
+/// What is wrong with a notice at `notice` while `sheets` are open, or "". A rectangle without
+/// an area intersects nothing, so it is a fault of its own and never counts as clear.
+QString noticeFault(const QRectF& notice, const QList<SheetPlace>& sheets) {
+  if (notice.isEmpty()) return QStringLiteral("the notice takes no room");
+  if (notice.top() < 0)
+    return QStringLiteral("the notice starts above the window, at %1").arg(notice.top());
+  QStringList faults;
+  for (const SheetPlace& sheet : sheets) {
+    if (sheet.rect.isEmpty())
+      faults << QStringLiteral("%1 takes no room").arg(sheet.name);
+    else if (sheet.rect.intersects(notice))
+      faults << QStringLiteral("the notice (%1 to %2) covers %3 at %4")
+                    .arg(notice.top())
+                    .arg(notice.bottom())
+                    .arg(sheet.name)
+                    .arg(sheet.rect.top());
+  }
+  return faults.join(u'\n');
+}
+
 }  // namespace
 
 class TestWindowRules : public QObject {
@@ -124,8 +178,8 @@
   }
 
   /// Shows a refused command's notice (a long one, the tallest there is) over the open
-  /// `sheets`: what it covers, or "".
-  QString coveredSheets(const QList<QObject*>& sheets) {
+  /// `sheets`: what is wrong with where they lie (noticeFault), or "".
+  QString showNoticeOver(const QList<QObject*>& sheets) {
     TaskControl::showCommandError(
         *context_.ctl, QStringLiteral("A server with a long name that takes a line of its own"),
         QStringLiteral("HTTP 409: the daemon refused the command, and says so at length\nmore"));
@@ -133,16 +187,13 @@
     auto* bar = qobject_cast<QQuickItem*>(context_.find(QStringLiteral("snackBar")));
     if (!bar || !bar->isVisible()) return QStringLiteral("no notice shown");
     const QRectF notice = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-    QStringList covered;
+    QList<SheetPlace> places;
     for (QObject* sheet : sheets) {
       sheetsSeen_.insert(typeName(sheet));
-      if (sceneRect(sheet).intersects(notice) || notice.top() < 0)
-        covered << QStringLiteral("%1 at %2").arg(typeName(sheet)).arg(sceneRect(sheet).top());
+      places << SheetPlace{typeName(sheet), sceneRect(sheet)};
     }
     QMetaObject::invokeMethod(bar, "hide");
-    if (covered.isEmpty()) return {};
-    return QStringLiteral("the notice (%1 to %2) covers ").arg(notice.top()).arg(notice.bottom()) +
-           covered.join(QStringLiteral(", "));
+    return noticeFault(notice, places);
   }
 
   static void scenes() {
@@ -170,16 +221,89 @@
     QVERIFY(window_);
   }
 
+  // An outside text loses its Chinese characters and nothing else.
+  void outsideTextLosesOnlyItsChinese_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("english") << QStringLiteral("Tasks 12") << QStringLiteral("Tasks 12");
+    QTest::newRow("accent") << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("emoji") << QStringLiteral("\U0001f600") << QStringLiteral("\U0001f600");
+    QTest::newRow("ideograph") << QStringLiteral("a\u6c49b") << QStringLiteral("au6c49b");
+    QTest::newRow("full stop") << QStringLiteral("\u3002") << QStringLiteral("u3002");
+    QTest::newRow("compatibility") << QStringLiteral("\uf900") << QStringLiteral("uf900");
+    QTest::newRow("full width") << QStringLiteral("\uff01") << QStringLiteral("uff01");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U00020000") << QStringLiteral("u20000");
+  }
+  void outsideTextLosesOnlyItsChinese() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(withoutCjk(text), cleaned);
+    QCOMPARE(holdsCjk(text), text != cleaned);
+    QVERIFY(!holdsCjk(withoutCjk(text)));
+  }
+
+  // Chinese planted in the window is found in every kind of text item, and only where it shows.
+  void plantedChineseIsFound() {
+    QQmlComponent component(engine_.get());
+    component.setData(plantedTexts, QUrl(QStringLiteral("qrc:/planted.qml")));
+    const std::unique_ptr<QObject> made(component.create());
+    auto* planted = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(planted, qPrintable(component.errorString()));
+    planted->setParentItem(window_->contentItem());
+    const QStringList allowed{QStringLiteral("\u4e2d\u6587")};
+    QList<const QQuickItem*> items;
+    collectCjk(window_->contentItem(), allowed, items);
+    QStringList found;
+    for (const QQuickItem* item : items) {
+      if (planted->isAncestorOf(item)) found << item->objectName();
+    }
+    const QStringList expected{QStringLiteral("label"), QStringLiteral("field"),
+                               QStringLiteral("note"), QStringLiteral("extra")};
+    QCOMPARE(found, expected);
+  }
+
   void englishShowsNoChineseOfItsOwn_data() { scenes(); }
   void englishShowsNoChineseOfItsOwn() {
     QFETCH(int, index);
     const Scene& scene = sceneRegistry()[index];
     show(scene);
+    QList<const QQuickItem*> items;
+    collectCjk(window_->contentItem(), chineseOnPurpose(), items);
+    // Described before the scene is hidden, as its items may go with it.
     QStringList found;
-    collectCjk(window_->contentItem(), chineseOnPurpose(), found);
+    for (const QQuickItem* item : items) found << describeText(item);
     hide(scene);
     found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+  }
+
+  // The notice rule tells a clear notice from a bad one, whichever of the sheets it meets.
+  void aBadNoticeIsFound_data() {
+    QTest::addColumn<QRectF>("notice");
+    QTest::addColumn<QRectF>("sheet");
+    QTest::addColumn<QString>("fault");
+    const QRectF notice(0, 100, 400, 50);
+    QTest::newRow("clear") << notice << QRectF(0, 200, 400, 600) << QString();
+    QTest::newRow("edge to edge") << notice << QRectF(0, 150, 400, 650) << QString();
+    QTest::newRow("one pixel over") << notice << QRectF(0, 149, 400, 651)
+                                    << QStringLiteral("the notice (100 to 150) covers Upper at 149");
+    QTest::newRow("above the window")
+        << QRectF(0, -10, 400, 50) << QRectF(0, 200, 400, 600)
+        << QStringLiteral("the notice starts above the window, at -10");
+    QTest::newRow("notice without height") << QRectF(0, 100, 400, 0) << QRectF(0, 50, 400, 750)
+                                           << QStringLiteral("the notice takes no room");
+    QTest::newRow("sheet without height")
+        << notice << QRectF(0, 120, 400, 0) << QStringLiteral("Upper takes no room");
+  }
+  void aBadNoticeIsFound() {
+    QFETCH(QRectF, notice);
+    QFETCH(QRectF, sheet);
+    QFETCH(QString, fault);
+    // The first sheet is always clear, so the fault is found only by looking at the second too.
+    const QList<SheetPlace> sheets{
+        SheetPlace{QStringLiteral("Lower"), QRectF(0, 500, 400, 300)},
+        SheetPlace{QStringLiteral("Upper"), sheet}};
+    QCOMPARE(noticeFault(notice, sheets), fault);
   }
 
   // A notice shown while sheets are open lies clear of every one of them.
@@ -190,7 +314,7 @@
     show(scene);
     const QList<QObject*> sheets = openSheets();
     QString failure;
-    if (!sheets.isEmpty()) failure = coveredSheets(sheets);
+    if (!sheets.isEmpty()) failure = showNoticeOver(sheets);
     hide(scene);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
